The tests hardly check the tool when it reads standard input and writes to a file named with -o. A large input is compared only on standard output, the line-end cases leave this combination out, and the engine messages are checked only without -o. Appending from standard input is checked for its content but not its exit status.

Please cover this combination for large input, line ends, append and overwrite including -q together with -a, and for a notice and a fatal table error. A regression there could silently damage a user's output file.

The tool can take its input from a file or from standard input, and it can write to a file or to standard output. That makes four combinations, and the one from standard input to a named file gets the least attention in these tests. It is also an ordinary way to use the tool, at the end of a shell pipeline with -o. The program needs no new behaviour for this. What is missing is the checks that would notice if this combination stopped behaving like the others.

The line-end test shows the gap most plainly. Its comment says that the same input takes three roads and that each must give the same bytes. Those roads are file to file, pipe to pipe and file to pipe. Pipe to file is absent, although a program may well treat a stream that it cannot rewind differently from a regular file, and a named output differently from standard output. Checking each side in other pairings does not prove that the two work together.

I add that road inside the existing loop, so each line-end case runs through it without a second table of cases. For the case with the table 'a' > 'x' and the input "a\r\nba\r\n", the loop today expects "x\r\nbx\r\n" on three roads. The new run expects the same bytes in a file, together with status 0 and an empty standard output. The comment has to say four roads from then on, otherwise it becomes false.

The file name matters in that loop. The file-to-file run has already written its result to output in the same folder. If the new run used the same name and the tool wrote nothing, the old result would still be there and would match c.output. I therefore give the new road its own file, piped.txt, so that only this run can have produced what is compared.

The large-input test compares r.out with expected, and so covers only standard output. I want the same input to go to a named file as well, because long input reaches buffering code that a few bytes never touch. The new check compares inside EXPECT_TRUE and reports the size, as the present one does, since a failing EXPECT_EQ would print both texts of several megabytes. For the same reason I test standard output with empty() and do not compare it with a string literal.

The append check from standard input expects "bb\nb\n" after the file held "bb\n", but it ignores the exit status. A tool that wrote the right bytes and then returned an error would pass. I add the status check there and continue from that file. The long spellings --table, --append and --output= with the input "Xa\n" must leave "bb\nb\nXb\n". This pins down that append keeps both earlier pieces and that the long options also work when no input file is named.

Next comes -qa with the input "aXa\n". The two options contradict each other, so the tool warns, ignores both and overwrites. The file must therefore go from "bb\nb\nXb\n" to "bXb\n", with status 0. I look only for the sentence that both options are ignored, because the full warning text is probably pinned already for a run with an input file. A last run without either option takes "a\n" and must leave "b\n". That is shorter than "bXb\n", so a file that was overwritten without being cut would show its old tail. This run also expects both standard streams to be empty.

For engine messages, the present notice check reads the result and the warning from a run without -o. With -o there is one more place where a message could end up by mistake, namely the output file. I run the same table with the input "a" into a file and expect exactly "b" in the file, nothing on standard output, and the same decr warning on standard error. Comparing the whole file matters here, because a search for "b" would also succeed if the warning had been mixed in.

The fatal table gets the same treatment. Today the input "xa" must produce the message that the table failed while processing standard input. With -o the input is still standard input, so the message must still say so and must not name the output file instead. I expect status 1 and an empty standard output. I leave the content of the output file unchecked, because the existing checks do not settle what a failed run leaves behind, and I do not want to invent a rule for it.

I considered a separate test that collects all of this, but it would have to repeat the line-end cases, the large text and the two message tables. Extending the tests that already hold that data keeps each expectation next to its counterpart. The helpers runTool, TempFolder and readFile are enough for all of it, so no new helper or include is needed.

@@ -94,6 +94,15 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of several megabytes;
   // the size is reported instead.
   EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+
+  // The same input into a named file. Standard output stays empty here, and the file must hold
+  // the whole result once the tool has ended.
+  const std::string output = folder.file("out.txt");
+  const ToolResult toFile = runTool({"-t", table, "-o", output}, input);
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(toFile.out.empty()) << toFile.out.size() << " bytes on standard output";
+  const std::string written = readFile(output);
+  EXPECT_TRUE(written == expected) << "file of " << written.size() << " bytes differs";
 }
 
 TEST(Run, FilesInAndOutOverwriteOrAppend) {
@@ -141,7 +150,27 @@
   EXPECT_EQ(readFile(piped), "bb\n");
   // Append must also work when the input is a stream: "bb\n" is kept and "b\n" follows it.
   r = runTool({"-t", table, "-a", "-o", piped}, "a\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(piped), "bb\nb\n");
+
+  // The long spellings append from standard input too.
+  r = runTool({"--table", table, "--append", "--output=" + piped}, "Xa\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(piped), "bb\nb\nXb\n");
+
+  // -q with -a from standard input: both are dropped with the warning and the file is overwritten.
+  r = runTool({"-t", table, "-qa", "-o", piped}, "aXa\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.err, "Both are ignored since they are incompatible!\n")) << r.err;
+  EXPECT_EQ(readFile(piped), "bXb\n");
+
+  // Without either option the file is overwritten as well. The new content is shorter than the old
+  // "bXb\n", so a file that was not cut would show its old tail.
+  r = runTool({"-t", table, "-o", piped}, "a\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(piped), "b\n");
 }
 
 // A pipe cannot be rewound, so whatever the tool reads early, for instance to find the first line
@@ -204,7 +233,7 @@
     const std::string input = folder.write("in.txt", c.input);
     const std::string output = folder.file("out.txt");
 
-    // The same input takes three roads, and each must give the same bytes; a change to how one
+    // The same input takes four roads, and each must give the same bytes; a change to how one
     // road reads or writes is caught by its own label.
     const ToolResult fileToFile = runTool({"-t", table, "-o", output, input});
     EXPECT_EQ(fileToFile.status, 0) << c.what << "\n" << fileToFile.err;
@@ -215,6 +244,13 @@
 
     const ToolResult fileToPipe = runTool({"-t", table, input});
     EXPECT_EQ(fileToPipe.out, c.output) << c.what << " (file to pipe)";
+
+    // This road has a file of its own, so the result of the first road cannot be taken for it.
+    const std::string pipedOutput = folder.file("piped.txt");
+    const ToolResult pipeToFile = runTool({"-t", table, "-o", pipedOutput}, c.input);
+    EXPECT_EQ(pipeToFile.status, 0) << c.what << "\n" << pipeToFile.err;
+    EXPECT_EQ(pipeToFile.out, "") << c.what << " (pipe to file)";
+    EXPECT_EQ(readFile(pipedOutput), c.output) << c.what << " (pipe to file)";
   }
 }
 
@@ -299,6 +335,14 @@
   EXPECT_EQ(r.out, "b");
   EXPECT_EQ(r.err, "velora: warning: Warning, cannot decr new variable, it is not decremented\n");
 
+  // With -o the notice still goes to standard error, and the file holds the result alone.
+  const std::string output = folder.file("out.txt");
+  r = runTool({"-t", folder.file("notice.vlt"), "-o", output}, "a");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "velora: warning: Warning, cannot decr new variable, it is not decremented\n");
+  EXPECT_EQ(readFile(output), "b");
+
   // Leaving no group active is fatal: the run fails with status 1.
   const std::string fatal = folder.write("fatal.vlt", "group(main)\n'a' > excl(main)\n");
   // The x passes, then the a makes excl remove main, the only group. The output is not checked,
@@ -313,6 +357,13 @@
   EXPECT_TRUE(
       contains(r.err, "velora: " + fatal + ": the table failed while processing standard input\n"))
       << r.err;
+
+  // With -o the message still names the input and not the output file.
+  r = runTool({"-t", fatal, "-o", output}, "xa");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, fatal + ": the table failed while processing standard input\n"))
+      << r.err;
 }
 
 } // namespace
